Once a clip is trimmed, the position slider shows it only by where the two handles stand: the track looks the same inside and outside the trim. Mark the parts of the track that trimming cuts away, before the start handle and after the end handle, and write in each marked part how many frames it drops whenever the number fits. Even a one-frame trim should leave a visible mark, and the mark beside a held trim handle should stand out. A slider with no clip or no trim must look as it does today, and handle positions and signals must not change.

Today `paintEvent` does one thing: it calls `paintStyledBackground(this)`. Everything that tells the user about the trim comes from the handle labels, which `relayout`, `moveStartHandle` and `moveEndHandle` move to the starting and ending points. The track itself carries no sign of which frames stay in the film and which are dropped. The widget already holds every value it needs to show this, so the gap is purely one of painting.

The marks must meet the handles exactly, so I first settle where a frame sits in widget coordinates. The start handle is placed at `trackX(frame) + 27`, and its left edge is the edge that marks the frame. The end handle is placed at `trackX(frame)` and is `HandleWidth`, 27 pixels, wide, so its right edge is at `trackX(frame) + 27`. Both edges therefore use the same mapping, and a strip that ends or begins at `trackX(frame) + 27` touches the proper handle edge.

That number 27, together with 54 and the vertical offset 1, is written as a literal in several of these functions. The painting would add more copies, so I name the inset `TrackMargin` and the offset `HandleTop`, and use them in the layout as well. The header defines `trackWidth()` as `width() - 54`, which is the same value as the `w - 54` in `relayout`, so calling it there moves no handle. A test already expects the end handle at (546, 1), and that must keep holding.

The natural alternative is two more `QLabel` children for the strips, since the handles and the knob are labels. That would need new members and a stacking order below three existing widgets, plus a resize on every layout. Painting in the parent's own `paintEvent` puts the strips under all the children automatically. The state also stays in the existing points, so there is nothing extra to keep in step.

I describe each strip with a small `CutPart` value: the number of frames, the strip's rectangle, the area where the count may go, and the side it is aligned to. `leadingCut` and `trailingCut` build the two versions, and `paintCut` draws either one. Keeping these as local helpers leaves the class declaration alone, and the geometry stays separate from the drawing.

Take a slider 600 pixels wide, so that the track is 546 pixels, with 1000 frames and a starting point of 250. The start handle stands at 136 + 27 = 163, both now and afterwards. At present the track from 27 to 163 shows only the style sheet's background. With the new painting, a strip 136 pixels wide starts at x = 27 and ends at the handle's edge, with the text 250 near its left end.

With an ending point of 900 on the same slider, `trackX` gives 491, so the trailing strip runs from 518 to the track's end at 573. That is 55 pixels, and the count is 100, because the ending point is the first frame that is not kept. The count area is 24 pixels wide after the margins, which is probably enough for three digits at a pixel size of 10. The fit is measured and not assumed: a clipped number would be misread as another number, so the count is drawn whole or left out.

The space kept clear on the kept side is a full `HandleWidth`, not just the knob's reach. When the kept range is narrow, the end handle extends left over the leading strip, and the start handle extends right over the trailing one. Text placed there would disappear under a label. Aligning each count to the outer end of its strip keeps it readable in that case too. I add `Qt::AlignAbsolute` because the handles are placed by plain coordinates, and a right-to-left layout would otherwise swap the text's side.

Small trims need care, because `trackX` truncates. One frame cut from the start of 1000 gives 0.546 pixels, hence an empty strip at x = 27. I give every non-empty cut at least `MinCutWidth`, 2 pixels, and let it grow outward into the margin, so in this example it covers x = 25 and 26. Growing inward would put it under the handle and over frames that are kept.

The points come from the owner as well as from drags, so the painting cannot trust their order. I clamp the starting point to the clip, and the ending point to the range from the starting point to the frame count. An ending point at or below the starting one then marks the whole track without shading any of it twice. The unset ending point goes through `effectiveEnd()`, which stands for the frame count, so it yields no trailing strip.

If there is no clip, if the track has no width, or if nothing is cut, `paintEvent` returns right after the styled background and never creates a painter. An untrimmed slider therefore keeps its present look whatever style sheet is applied. For the strips I use translucent black with a faint white hatch, because the background belongs to the style sheet and a fixed opaque colour could clash with it. A darker box behind the count keeps the hatch from running through the digits.

Repainting is the part that is easy to miss. Moving a child label repaints only what the label uncovers or covers, so a quick drag could leave a stale stretch of track between the old and new positions. `relayout`, both handle moves and `resetState` therefore request an update. In `relayout` the request comes before the early return, so a slider that has lost its clip is repainted as well.

While a trim handle is held, its strip uses an alpha of 160 instead of 96, which shows which end is being changed. That depends on `m_startDragging` and `m_endDragging`, so the press requests a repaint once one of them is set, and `endTrim` requests one after clearing them. `endTrim` still emits `trimHandleReleased` only when a trim was in progress. The signal order is unchanged, which matters because the owner can turn the press and release pair into a single undo step.

A test should render the slider to an image and compare a pixel in the cut part of a trimmed clip with the same pixel of an untrimmed one, on both sides. It should also check that a one-frame trim changes the pixels at x = 25 and 26 in the example above, and that a slider with a frame count of zero renders only its background. Exact glyph pixels depend on the font, so I would not pin those down. The existing handle position checks cover the renamed offsets.

@@ -4,8 +4,15 @@
 #include "ui/StyledPainting.h"
 #include "ui/TriangleHitTest.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +24,22 @@
 constexpr int HandleWidth = 27;
 constexpr int HandleHeight = 23;
 constexpr int KnobOffset = 15;
+// The track lies one handle's width in from either side of the widget: the upright edge of
+// either handle stands at TrackMargin plus the track position of its frame.
+constexpr int TrackMargin = HandleWidth;
+constexpr int HandleTop = 1;
+// A cut of a few frames in a long clip is less than a pixel wide; it still shows this much.
+constexpr int MinCutWidth = 2;
+// The count of cut frames: its distance from the track's end, its size, and the room its
+// backing takes on either side of the digits.
+constexpr int CountMargin = 4;
+constexpr int CountPixelSize = 10;
+constexpr int CountPadding = 2;
+// Opacities of the shade over a cut part, at rest and while its handle is held, and of the
+// hatching over the shade.
+constexpr int CutShade = 96;
+constexpr int HeldCutShade = 160;
+constexpr int CutHatch = 48;
 // The radius of the knob's painted disc with its outline (its image draws it 3 px inside the
 // 24 px square) and of the circle a press takes the knob within.
 constexpr int KnobDiscRadius = 9;
@@ -28,6 +51,56 @@
     label->setFixedSize(w, h);
     label->setStyleSheet(QStringLiteral("background-image:url(%1)").arg(QLatin1String(image)));
     return label;
+}
+
+// A part of the clip that trimming takes away, as it shows on the track.
+struct CutPart
+{
+    int frames;
+    QRect strip;
+    // Where the count may stand. It leaves a handle's width free on the kept side: with a
+    // short kept range the opposite handle reaches over the strip there.
+    QRect countArea;
+    // Absolute, as the handles are: a right-to-left layout does not mirror the track.
+    Qt::Alignment countSide;
+};
+
+// The frames before the starting point, whose handle has its upright edge at the given x.
+CutPart leadingCut(int frames, int edge)
+{
+    // Widened outwards, where no handle covers it.
+    const int left = std::min(TrackMargin, edge - MinCutWidth);
+    const QRect strip(left, HandleTop, edge - left, HandleHeight);
+    return {frames, strip, strip.adjusted(CountMargin, 0, -HandleWidth, 0),
+            Qt::AlignLeft | Qt::AlignAbsolute};
+}
+
+// The frames from the ending point on, up to the track's end.
+CutPart trailingCut(int frames, int edge, int trackEnd)
+{
+    const int right = std::max(trackEnd, edge + MinCutWidth);
+    const QRect strip(edge, HandleTop, right - edge, HandleHeight);
+    return {frames, strip, strip.adjusted(HandleWidth, 0, -CountMargin, 0),
+            Qt::AlignRight | Qt::AlignAbsolute};
+}
+
+void paintCut(QPainter& painter, const CutPart& cut, bool held)
+{
+    if (cut.frames <= 0)
+        return;
+    // Translucent, so that the style sheet's background shows through.
+    painter.fillRect(cut.strip, QColor(0, 0, 0, held ? HeldCutShade : CutShade));
+    painter.fillRect(cut.strip, QBrush(QColor(255, 255, 255, CutHatch), Qt::BDiagPattern));
+
+    // Digits cut short would read as another number: the count shows whole or not at all.
+    const QString count = QString::number(cut.frames);
+    if (painter.fontMetrics().size(Qt::TextSingleLine, count).width() > cut.countArea.width())
+        return;
+    const int flags = cut.countSide | Qt::AlignVCenter;
+    const QRect box = painter.boundingRect(cut.countArea, flags, count);
+    painter.fillRect(box.adjusted(-CountPadding, 0, CountPadding, 0), QColor(0, 0, 0, HeldCutShade));
+    painter.setPen(Qt::white);
+    painter.drawText(cut.countArea, flags, count);
 }
 
 } // namespace
@@ -56,6 +129,8 @@
     m_startingPoint = 0;
     m_current = 0;
     m_endingPoint = UnsetPoint;
+    // The last clip's cut parts go with it.
+    update();
 }
 
 void PositionSlider::setStartPoint(uint startingPoint)
@@ -114,15 +189,19 @@
 
 void PositionSlider::relayout()
 {
-    const int w = width();
+    // The cut parts are painted from the same points; moving the labels repaints only the
+    // places they leave and enter.
+    update();
     if (m_frameCount <= 0) {
-        m_startHandle->move(27, 1);
+        m_startHandle->move(TrackMargin, HandleTop);
         m_playKnob->move(KnobOffset, 0);
-        m_endHandle->move(w - 54, 1);
+        m_endHandle->move(trackWidth(), HandleTop);
         return;
     }
-    m_startHandle->move(trackX(static_cast<int32_t>(m_startingPoint)) + 27, 1);
-    m_endHandle->move(m_endingPoint == UnsetPoint ? w - 54 : trackX(static_cast<int32_t>(m_endingPoint)), 1);
+    const int endX =
+        m_endingPoint == UnsetPoint ? trackWidth() : trackX(static_cast<int32_t>(m_endingPoint));
+    m_startHandle->move(trackX(static_cast<int32_t>(m_startingPoint)) + TrackMargin, HandleTop);
+    m_endHandle->move(endX, HandleTop);
     m_playKnob->move(trackX(m_current) + KnobOffset, 0);
 }
 
@@ -139,18 +218,20 @@
 
 void PositionSlider::placeKnob(int x)
 {
-    placeKnobOnFrame(frameAt(x - 27));
+    placeKnobOnFrame(frameAt(x - TrackMargin));
 }
 
 void PositionSlider::moveStartHandle(int x)
 {
-    const int64_t v = frameAt(x - 27);
+    const int64_t v = frameAt(x - TrackMargin);
     m_startingPoint =
         static_cast<uint32_t>(std::max<int64_t>(0, std::min(effectiveEnd() - 1, std::max<int64_t>(v, 0))));
     emit startingHandleMoved(m_startingPoint);
     if (static_cast<int64_t>(m_startingPoint) > m_current)
         placeKnobOnFrame(m_startingPoint);
-    m_startHandle->move(trackX(m_startingPoint) + 27, 1);
+    m_startHandle->move(trackX(m_startingPoint) + TrackMargin, HandleTop);
+    // The cut part before the handle grows or shrinks with it.
+    update();
 }
 
 void PositionSlider::moveEndHandle(int x)
@@ -162,7 +243,9 @@
     emit endingHandleMoved(m_endingPoint);
     if (static_cast<int64_t>(m_endingPoint) <= m_current)
         placeKnobOnFrame(static_cast<int64_t>(m_endingPoint) - 1);
-    m_endHandle->move(trackX(m_endingPoint), 1);
+    m_endHandle->move(trackX(m_endingPoint), HandleTop);
+    // The cut part after the handle grows or shrinks with it.
+    update();
 }
 
 bool PositionSlider::onKnob(const QPoint& p) const
@@ -225,6 +308,9 @@
         placeKnob(p.x());
         m_knobDragging = m_startDragging = m_endDragging = false;
     }
+    // The cut part beside a held trim handle is painted darker.
+    if (m_startDragging || m_endDragging)
+        update();
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent* event)
@@ -268,8 +354,11 @@
 {
     const bool trimming = m_startDragging || m_endDragging;
     m_startDragging = m_endDragging = false;
-    if (trimming)
+    if (trimming) {
+        // The cut part beside the handle goes back to its lighter shade.
+        update();
         emit trimHandleReleased();
+    }
 }
 
 void PositionSlider::focusOutEvent(QFocusEvent* event)
@@ -310,6 +399,26 @@
 void PositionSlider::paintEvent(QPaintEvent*)
 {
     paintStyledBackground(this);
+    if (m_frameCount <= 0 || trackWidth() <= 0)
+        return;
+
+    // The owner may set any points: one outside the clip counts as the clip's nearer end, and
+    // an ending point before the starting one cuts from the starting one on, so that the two
+    // cut parts never overlap.
+    const int64_t total = m_frameCount;
+    const int64_t start = std::clamp<int64_t>(static_cast<int32_t>(m_startingPoint), 0, total);
+    const int64_t end = std::clamp<int64_t>(effectiveEnd(), start, total);
+    if (start == 0 && end == total)
+        return;
+
+    QPainter painter(this);
+    QFont countFont = painter.font();
+    countFont.setPixelSize(CountPixelSize);
+    painter.setFont(countFont);
+    paintCut(painter, leadingCut(static_cast<int>(start), trackX(start) + TrackMargin), m_startDragging);
+    paintCut(painter,
+             trailingCut(static_cast<int>(total - end), trackX(end) + TrackMargin, trackWidth() + TrackMargin),
+             m_endDragging);
 }
 
 } // namespace Velora
